When a wait on the routing core's process fails, or terminating it is refused or does not end it in time, the stop reports `cleanupFailed` at once. It does so even if the process has already ended, or could still be ended through the kill-on-close job it runs in. The stop should not count an ended core as a failure because a wait failed. It should try the job before giving up. A core that has to be forced after a failed wait should be journalled as a forced stop. The stop may take up to one more forced-exit wait.

`end_process` has three ways to give up, and each comes earlier than it needs to. If the first wait comes back as `kFailed`, the function returns `cleanup_failed()` without touching the process. If `terminate(1)` returns anything but `kErrorSuccess`, it returns the same error. If the second wait does not report `kEnded`, it does so a third time. In all three cases the stop still holds a means it has not used, because `CoreChild` carries the job the process runs in, and that job kills its processes when it closes.

The consequence is worse than a pessimistic status. `stop_routing_core` returns as soon as `end_process` fails, so it does not wait for the interface to go or reach the DNS flush. The session's owner then drops the session, and dropping it closes the job anyway. The process therefore probably dies a moment later, but by then nobody is waiting for the interface. The kill happens, only outside the part of the program whose task is to confirm it.

The failed first wait deserves its own look. The present comment is right that a failed wait says nothing about whether the process still runs. However, `ChildProcess::exit_code()` can often answer that question: it never waits, and it gives `kStillActive` for a running process. So I put the decision in a small function, `ended_within`. It trusts `kEnded` and `kTimedOut` as they are, and only for `kFailed` does it read the exit code. A readable code other than `kStillActive` means the process has ended. An unreadable code counts as still running, which is the safe side because it leads to force and not to a false success.

With that, `wait_exit` can return a plain `bool`. Its callers no longer need the difference between a timeout and a failure, since both now lead to the same next move. The wait still runs on the blocking pool with the child captured by reference, and the exit code is read in the same piece of pool work. The lifetime argument in the comment above `wait_exit` therefore holds unchanged.

For the force itself I use an ordered list, `kForceSteps`: `terminate_core` first, then `close_core_job`. `force_end` applies a step on the pool, goes straight to the next one if the step could not be carried out, and otherwise waits `forced_exit_wait` for the process to end. It returns success at the first confirmed end and `cleanupFailed` once the list is exhausted. A successful step alone is not enough, because either kind of kill may complete only after its call returns.

I considered closing the job straight away instead of terminating first, since that would need only one step. I keep termination in front because it is what an overdue core gets today, and it reaches exactly one process. Closing the job ends everything in it and cannot be repeated, so it belongs at the end. I also considered calling `terminate` a second time, but a refusal from the same handle is likely to be the same refusal again. The job does not go through the process handle at all, which makes it a real alternative.

Take a first wait that returns `kFailed` while the core has already exited with code 0. Under the present lines the stop returns `cleanupFailed`. Under the new lines `ended_within` reads 0, which is not `kStillActive`, so the process counts as ended, no `routingExited` record is made for a zero code, and `end_process` succeeds. With exit code 3 in the same situation the result is also success, and the existing branch records `routingExited` with the value 3, just as it does after an ordinary wait.

Now take a core that outlives the grace period and whose termination is refused with error 5. Today `routingForcedStop` is recorded and the stop fails immediately. With the new steps the same record is made once, `terminate_core` gives `false`, `close_core_job` closes the job, and a wait of up to 5 seconds follows under the default times. If the process ends in that time, the stop carries on to the interface wait. If it does not, the result is still `cleanupFailed`.

Two differences are noticeable from outside. After a failed wait on a core that is not known to have ended, the journal now gains a `routingForcedStop` record, which is accurate because the core really is forced. The worst case also grows. Today the two waits last at most 10 + 5 = 15 seconds with the default times, and a termination that is accepted but has no effect now adds another 5, which makes 20. The back-end start awaits this stop, so I still have to check that no outer limit is built on the 15 seconds.

A wait that fails at once also means the core gets little or none of its grace period before it is terminated. I accept that. Without a working wait there is no cheap way to sit out the period, and the present path leads to the session being dropped and the core being killed anyway. Polling the exit code through the whole period would add a second waiting mechanism for a rare case.

Some edges need no extra handling. Ending an ended process counts as success, so a core that exits between the first wait and `terminate_core` is simply confirmed by the next wait. A program that really exits with 259, the value of `kStillActive`, matters only when the wait failed too, and then it goes through the harmless force path. A job that is not open makes `close_core_job` give `false`, so no time is spent waiting for a step that did nothing. `CoreChild`'s destructor closes the job again later, which should be harmless on a closed job, as the same class's own destructor also calls `close()`.

Tests should pin the ordinary paths first: a core that ends on the closing of its input leaves no `routingForcedStop`, and one that ignores it leaves exactly one and is gone afterwards. Next comes a process whose wait fails and whose exit code cannot be read, which must still give `cleanupFailed` and not success. The refused termination is harder to provoke with a real child, so it probably needs a process handle without the right to terminate. The comments on the file's purpose and on dropping the input also have to mention force, as termination is no longer the last resort.

@@ -1,10 +1,13 @@
 // Stopping the routing core: its stop signal is the end of its standard input; a core that does
-// not end in time is terminated, and the stop is complete only once its interface has gone.
+// not end in time is terminated, or ended through its job when that does not help, and the stop is
+// complete only once its interface has gone.
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <array>
 
 #include "connection/core/core_records.hpp"
 #include "connection/core/core_session.hpp"
@@ -22,23 +25,65 @@
 
 common::Error cleanup_failed() { return common::make_error(kCleanupFailed); }
 
+// Whether the process has ended, waiting for it at most `limit` (blocking). A failed wait says
+// nothing about the process, so the exit code decides then; an unreadable code counts as a process
+// that still runs.
+bool ended_within(CoreChild& child, std::chrono::milliseconds limit) {
+  const auto waited = child.process.wait(limit);
+  if (waited.outcome != platform::WaitOutcome::kFailed) {
+    return waited.outcome == platform::WaitOutcome::kEnded;
+  }
+  auto code = child.process.exit_code();
+  return code && *code != platform::kStillActive;
+}
+
 // The blocking wait runs on the pool so that the runtime's threads stay free. The child is
 // captured by reference and must outlive the wait, which holds because the callers await the
 // result.
-asio::awaitable<platform::WaitResult> wait_exit(const CoreRuntime& runtime, CoreChild& child,
-                                                std::chrono::milliseconds limit) {
-  auto wait = [&child, limit] { return child.process.wait(limit); };
+asio::awaitable<bool> wait_exit(const CoreRuntime& runtime, CoreChild& child,
+                                std::chrono::milliseconds limit) {
+  auto wait = [&child, limit] { return ended_within(child, limit); };
   co_return co_await service::run_blocking(runtime.blocking, std::move(wait));
 }
 
-// Waits for the process to end, terminating it after the grace period.
+// One way of ending a core that has not ended by itself. False when it could not be carried out;
+// true says nothing yet about the process, which may end only after the call returns.
+using ForceStep = bool (*)(CoreChild&);
+
+bool terminate_core(CoreChild& child) {
+  return child.process.terminate(1) == platform::kErrorSuccess;
+}
+
+// Closing the job ends everything that still runs in it, without going through the process handle.
+bool close_core_job(CoreChild& child) {
+  if (!child.job.is_open()) return false;
+  child.job.close();
+  return true;
+}
+
+// In the order they are tried. The job comes last, since it can be closed only once.
+constexpr std::array<ForceStep, 2> kForceSteps{terminate_core, close_core_job};
+
+// Tries the steps until the process is seen to have ended. Each step carried out is followed by a
+// wait of its own, so with the default times the grace period and both steps together last at most
+// 20 seconds.
+asio::awaitable<common::Status> force_end(const CoreRuntime& runtime, CoreChild& child) {
+  for (const ForceStep step : kForceSteps) {
+    auto apply = [&child, step] { return step(child); };
+    const bool applied = co_await service::run_blocking(runtime.blocking, std::move(apply));
+    if (!applied) continue;
+    const bool ended = co_await wait_exit(runtime, child, runtime.timings.forced_exit_wait);
+    if (ended) co_return common::Status{};
+  }
+  co_return cleanup_failed();
+}
+
+// Waits for the process to end by itself and ends it by force after the grace period, or at once
+// when the wait fails and the process is not known to have ended.
 asio::awaitable<common::Status> end_process(const CoreRuntime& runtime, CoreChild& child,
                                             const CoreRecorder& recorder) {
-  const auto first = co_await wait_exit(runtime, child, runtime.timings.exit_wait);
-  // A failed wait says nothing about whether the process still runs, so the stop gives up here
-  // without terminating it.
-  if (first.outcome == platform::WaitOutcome::kFailed) co_return cleanup_failed();
-  if (first.outcome == platform::WaitOutcome::kEnded) {
+  const bool ended = co_await wait_exit(runtime, child, runtime.timings.exit_wait);
+  if (ended) {
     auto code = child.process.exit_code();
     // A non-zero exit code is journalled but the stop still succeeds, since the process has ended.
     // Zero or an unreadable code leaves no record.
@@ -51,12 +96,7 @@
     co_return common::Status{};
   }
   recorder.record(ServiceEventKind::routingForcedStop);
-  if (child.process.terminate(1) != platform::kErrorSuccess) co_return cleanup_failed();
-  // Termination may finish only after the call returns, so the end is waited for again. With the
-  // default times both waits together last at most 15 seconds.
-  const auto second = co_await wait_exit(runtime, child, runtime.timings.forced_exit_wait);
-  if (second.outcome != platform::WaitOutcome::kEnded) co_return cleanup_failed();
-  co_return common::Status{};
+  co_return co_await force_end(runtime, child);
 }
 
 // Looks first and pauses afterwards, so an interface that has already gone costs no delay. The
@@ -100,7 +140,7 @@
   }
   CoreChild& child = CoreSessionAccess::child(session);
   // Dropping the input ends the core's standard input, its signal to stop. Without this step
-  // end_process would wait out the whole grace period and then terminate the core.
+  // end_process would wait out the whole grace period and then end the core by force.
   child.input.reset();
   if (auto s = co_await end_process(runtime, child, recorder); !s) co_return s;
   if (auto s = co_await wait_interface_gone(runtime, session.interface_name()); !s) co_return s;
